After "Auto fill" or "Clear" on a text area, the change notice names every property the component says a fill may change, including those that kept their value. The undo step leaves the unchanged ones out, so the notice and the history disagree about the same click, and whatever listens reacts to changes that did not happen. The notice should name only the properties that really got another value, exactly those the undo step holds. An entry that changes nothing must still send no notice and record no edit, and undo must keep giving back the same values.

Fill asks the component for FillChangedPropNames, reads the old value of each name, runs ClearFill or AutoFill, and then offers each property with its old and new value to a TPropertyCmd. After the repaint it returns if the step is empty. Otherwise it calls NotifyPropertiesChange with names and passes the step to RecordEdit. So names serves two purposes: it is the list of properties to watch, and it is also the list of properties reported as changed.

Those two lists are not the same. ITextAutoFill describes FillChangedPropNames as every property a fill or a clear may change, so it is deliberately an upper bound. The last argument of AddPropValue is true, which is isCompareEqual, and with it the command ignores a property whose two values are equal. The step therefore narrows the upper bound to the real changes, while the notice still carries the whole list.

Take a component that lists Caption and Height, with Caption "Sample" and Height 40, and suppose a clear empties the caption but leaves the height at 40. In the present code the step holds one entry, Caption from "Sample" to the empty text, but NotifyPropertiesChange receives both Caption and Height. With the new code it receives Caption alone. If the same clear also lowers Height to 20, both properties are in the step and both are named, so that case gives the same result before and after.

This matters because the worker passes the notice on to Events().PropertiesChanged, which takes any number of listeners. The worker's declaration also says that an auto-size or lock change coming from the panel affects whether the selected component's sides may be sized, so property names in a notice carry meaning. I have not checked what each listener does with a name, but at best a false one probably costs a needless refresh. A notice that matches the step is the safe contract in any case.

The obvious fix is to compare old and new with QVariant's own equality and collect the names that differ. I don't want that, because it would put a second comparison beside the one inside AddPropValue. If the command treats two floats or two texts as equal under a rule of its own, the two could disagree, and a name could be announced that the step does not hold. The aim is that the notice and the step agree, so the command should make the decision for both.

Asking the step directly after each AddPropValue does not work either. TPropertyCmd::Count is the number of components, not of properties. Fill only ever deals with one component, so Count goes to 1 with the first recorded property and stays there, and a second property that is ignored looks just like one that is accepted. IsRecordedChange therefore offers the single property to a fresh command, whose Count is above zero exactly when that property was taken. The extra command lives for a moment and the list of names is probably short, so the cost is negligible.

CompareFillProps then builds both results in one loop: when a property counts as changed, it goes into the step and its name goes into the list. It reads each new value once and uses it for both the check and the step. The arguments to AddPropValue stay as they are, uncompressed and compared, and the properties are visited in the order the component lists them. The step therefore gets the same entries in the same order, and undo restores what it restores today.

While I am there, I keep each name and its old value together in TFillProp. The present code holds them in two parallel lists and needs a comment to say that before[i] belongs to names[i]. Once a third list of changed names exists, an index that is right for one list and wrong for another becomes an easy mistake. With pairs there is no index to get wrong, and that warning can go.

The sequence around the fill has to stay. The old values are still read after the locked-page check and before ClearFill or AutoFill runs, and the new values directly afterwards. The repaint still happens even when nothing changed, and the empty-step test still comes before RecordEdit, which takes ownership of the step. The notice also still goes out before RecordEdit, because listeners may rely on that order and nothing in this problem calls for changing it.

The edge cases follow from the shared decision. Clearing a component that is already empty gives an empty step and an empty list, so the existing return covers it and neither notice nor edit follows. An empty FillChangedPropNames ends the same way. If a component should list one name twice, the name would appear twice in the notice, as it does now, while the command keeps only its first entry. I see no reason to guard against that here.

I also consider AddSizeBoundChanges, which the command's header offers for values a component lowers when it shrinks, such as a corner radius. A clear could shrink an auto-sized text area. But the interface already obliges the component to list everything a fill or clear may change, so such a value belongs in FillChangedPropNames. If a kind leaves it out, the remedy lies in that kind, and it is a different problem from the false names in the notice.

A test should select one fillable component that lists several properties, listen to the worker's property notice, and make a clear that changes only some of them. It should pin that exactly those names arrive, that one undo step is recorded, and that undo brings the old values back. A second case should clear an already empty component and expect neither notice nor step. A third should change every listed property and expect all the names, in the component's order, so that the narrowing never drops a real change.

@@ -2,8 +2,9 @@
  * Adds a fill submenu to the component menu, offered only while the selection is a single
  * component that supports ITextAutoFill. Update sets the visibility from the selection it is
  * given, whereas Fill reads the active group's selection anew when an entry is clicked, changes
- * the component and records the change as one edit. The texts are set at construction and again at
- * each language change.
+ * the component, tells the worker which properties got another value and records the change as one
+ * edit. Properties that keep their value are neither named nor recorded. The texts are set at
+ * construction and again at each language change.
  */
 #include "app/UMainTextAutoFill.h"
 
@@ -19,13 +20,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 ITextAutoFill* SingleFillable(const QList<TVellComponent*>& selection)
 {
     return selection.size() == 1 ? dynamic_cast<ITextAutoFill*>(selection.first()) : nullptr;
+}
+
+// A property that a fill may change, with the value it had before.
+struct TFillProp {
+    QString Name;
+    QVariant OldValue;
+};
+
+// What a fill really changed: the step that takes it back and the names of the properties in it.
+struct TFillChange {
+    std::unique_ptr<TPropertyCmd> Step;
+    QStringList Names;
+};
+
+QList<TFillProp> ReadFillProps(TVellComponent& com, const ITextAutoFill& fill)
+{
+    const QStringList names = fill.FillChangedPropNames();
+    QList<TFillProp> props;
+    props.reserve(names.size());
+    for (const QString& name : names)
+        props.append(TFillProp{name, com.GetComponentPropValue(name)});
+    return props;
+}
+
+// Whether a step takes the property as changed. Count gives the number of components, so a step
+// that already holds another property of the component cannot tell; a command of its own can.
+bool IsRecordedChange(TVellComponent& com, const TFillProp& prop, const QVariant& newValue)
+{
+    TPropertyCmd probe;
+    probe.AddPropValue(&com, prop.Name, prop.OldValue, newValue, false, true);
+    return probe.Count() > 0;
+}
+
+// Compares the present values with those read before the fill, in the component's order.
+TFillChange CompareFillProps(TVellComponent& com, const QList<TFillProp>& before)
+{
+    TFillChange change;
+    change.Step = std::make_unique<TPropertyCmd>();
+    for (const TFillProp& prop : before) {
+        const QVariant newValue = com.GetComponentPropValue(prop.Name);
+        if (!IsRecordedChange(com, prop, newValue))
+            continue;
+        change.Step->AddPropValue(&com, prop.Name, prop.OldValue, newValue, false, true);
+        change.Names << prop.Name;
+    }
+    return change;
 }
 
 } // namespace
@@ -85,25 +137,20 @@
     if (!fill || worker->RefuseLockedPageEdit())
         return;
     TVellComponent* com = group->SelItems().first();
-    // The names and old values are read before the fill changes them; before[i] belongs to
-    // names[i], and the loop below relies on that order.
-    const QStringList names = fill->FillChangedPropNames();
-    QVariantList before;
-    for (const QString& name : names)
-        before << com->GetComponentPropValue(name);
+    // The old values are read before the fill changes them.
+    const QList<TFillProp> before = ReadFillProps(*com, *fill);
     if (clear)
         fill->ClearFill();
     else
         fill->AutoFill();
-    auto step = std::make_unique<TPropertyCmd>();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        step->AddPropValue(com, names[i], before[i], com->GetComponentPropValue(names[i]), false, true);
+    // The component lists what a fill may change; the step and the notice hold what it did change.
+    auto [step, changedNames] = CompareFillProps(*com, before);
     com->Repaint();
     // A step without entries is dropped after the repaint: no notice is sent and no edit recorded.
     // The test must precede RecordEdit, which takes the step over.
     if (step->Count() == 0)
         return;
-    worker->NotifyPropertiesChange(com, names);
+    worker->NotifyPropertiesChange(com, changedNames);
     worker->RecordEdit(std::move(step), TPageContentChangedType::CcContentPropChanged);
 }
 
